The whole-square test can pass without looking at the pages it is meant to judge. Its second pass, with the window made small, renders pages under the same names as the first. A page that fails to render then leaves the first pass's image in place, and the test checks that instead. It also counts only grid lines, so a page with an empty grid would pass. Both passes should judge their own freshly rendered pages and fail if one is missing. Every cell should have to show a number, and a failure should name the window, page and cell.

The test prints two 29 by 29 squares twice, once from a maximized window and once from a window shrunk during the run, and expects the same grid size both times. In each pass it renders pages 1 and 2 with `renderpage(pdf, page, dir.path())`, takes the dark frame, counts 30 upright and 30 level lines, and stores the frame size. After both passes it compares all the sizes with the first.

The trouble is where the images go. `renderpage` names its output after the page number alone, runs `pdftoppm` without looking at its exit status, and loads whatever PNG it finds under that name. Here the folder is `dir`, which both passes share, and between passes only the PDF is deleted. The second pass therefore starts with `page1.png` and `page2.png` from the maximized window still present.

Suppose `pdftoppm` fails on page 1 of the second pass and writes nothing. Under the present lines `img` is loaded from the old `page1.png`, both `gridlines` counts are 30, and the frame size equals the first pass's, because it is the first pass's image. The test is green although nobody has looked at the small window's page. With a fresh folder there is no such file, `img` is null, and the check fails with "small window, page 1".

I considered deleting the two PNG files next to the existing `QFile::remove(pdf)`. That would work today, but it repeats the helper's naming scheme in the test, and if that name ever changes the deletion silently stops doing anything. Rendering each page into its own `QTemporaryDir` needs no knowledge of the names. The image is fully loaded before the folder goes away, so the short lifetime is harmless. If the temporary folder cannot be created, I return a null image rather than pass an empty path on.

The puzzle-and-answers test calls `renderpage` in the same way. It already checks for a null image, and it renders each page once, so I see no stale image there at the moment. I still move it to the same fixture function, so that both page tests obtain images by one safe route and a second print added to that test later would not bring the problem back. As a side effect, these two tests no longer put images in the print folder beside the PDF.

The second gap is in what counts as a correct page. The comment says every page shows all of its rows and columns, but the checks see only lines. A page with the complete grid and no digits gives 30 and 30 and the right size, so it passes. A window that shrinks during the run is exactly where I would want lost text to be noticed. I therefore add a check that every one of the 29 by 29 cells holds something printed.

`PrintedGrid` is not the right tool for that, because it takes the cell width in client pixels, and for order 29 I would have to assume that value. The frame itself is enough: its width and height less one pixel for the closing line, divided by the order, give the pitch. For a frame 871 by 523 pixels at (100, 50), the pitch is 30 by 18, and the first cell is scanned from x 103 to 126 and y 54 to 63. That stays clear of the grid lines and their antialiased edges while still crossing the digits.

For the ink itself I compare the lightest and darkest grey values inside the scanned area instead of using the `dark` threshold. A thin stroke that falls between two pixels can come out mid-grey and miss an absolute limit, which would make the test depend on the cell's position. An empty white cell gives 255 minus 255, so 0, and a uniformly grey cell also gives 0; even a half-covered black stroke on white gives a difference of about 127. A limit of 60 separates these cases with room on both sides, and the small shade drift that `near` allows, 8, stays far below it.

The order of the checks matters a little. The null check comes first, then the line counts, then the cells. A page with no frame fails on the line count before the cell scan does arithmetic on an empty rectangle. Since the frame comes from the image's own pixels, the scanned points lie inside the image.

What the test should pin down is now that each pass judges images made from its own PDF, that all four pages show 30 lines each way and a number in each cell, and that their frames have one size. The existing line and size checks stay as they are. The numbers should already be on the pages, because printing probably replays everything drawn, text included, so I expect the stricter test to pass with the program unchanged. I have not confirmed that with a run.

@@ -46,6 +46,24 @@
 
 // Scaled onto the page, a plain area keeps its colour give or take a shade.
 bool near(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)) <= 8; }
+
+// Whether something is printed in the cell at column x, row y (from 1) of the
+// grid of order n that fills `frame`: the inside of the cell, clear of the
+// lines and their soft edges, is not all of one shade. A thin stroke may come
+// out grey, so it is measured against the cell's own colour.
+bool numbered(const QImage& page, const QRect& frame, int n, int x, int y) {
+    // The frame is n cells and the closing line.
+    const double width = (frame.width() - 1.0) / n, height = (frame.height() - 1.0) / n;
+    const double left = frame.left() + (x - 1) * width, top = frame.top() + (y - 1) * height;
+    int lightest = 0, darkest = 255;
+    for (int py = int(top + height / 4); py <= int(top + height * 3 / 4); ++py)
+        for (int px = int(left + width / 8); px <= int(left + width * 7 / 8); ++px) {
+            const int shade = qGray(page.pixel(px, py));
+            lightest = std::max(lightest, shade);
+            darkest = std::min(darkest, shade);
+        }
+    return lightest - darkest > 60;
+}
 
 // Where the printed window image shows the grid of a square of order n whose
 // top-left corner is at client (8, 8): found from the black frame.
@@ -99,6 +117,15 @@
     QString printed() const {
         const QStringList files = QDir(dir.path()).entryList({"*.pdf"}, QDir::Files);
         return files.size() == 1 ? QDir(dir.path()).filePath(files.first()) : QString();
+    }
+
+    // A page of the PDF as an image, null when it can't be rendered. Each is
+    // rendered into a folder of its own, so that the image of an earlier run
+    // never stands in for a page that failed.
+    static QImage rendered(const QString& pdf, int page) {
+        const QTemporaryDir fresh;
+        if (!fresh.isValid()) return {};
+        return renderpage(pdf, page, fresh.path());
     }
 
     // A batch as the user starts it, with the box "Print how many squares?".
@@ -170,7 +197,7 @@
         const nl::Grid& puzzle = st().grids.puzzle;
         int blanks = 0;
         for (int page : {1, 2}) {
-            const QImage img = renderpage(pdf, page, dir.path());
+            const QImage img = rendered(pdf, page);
             QVERIFY(!img.isNull());
             const PrintedGrid grid(img, 5, 24);
             QVERIFY2(grid.found, "no grid on the page");
@@ -200,7 +227,7 @@
 
     // A 29 by 29 square fills the drawing area; from a maximized window and
     // from one made small in the middle of the run, every page shows all of
-    // its rows and columns, at the same size.
+    // its rows and columns, with a number in every cell, at the same size.
     void wholeSquareAtOneScale() {
         h.choose("panswers");
         h.type("Text2", "29");
@@ -220,10 +247,17 @@
             const QString pdf = printed();
             QCOMPARE(pagecount(pdf), 2);
             for (int page : {1, 2}) {
-                const QImage img = renderpage(pdf, page, dir.path());
+                const QString where =
+                    QString("%1 window, page %2").arg(QString(small ? "small" : "maximized")).arg(page);
+                const QImage img = rendered(pdf, page);
+                QVERIFY2(!img.isNull(), qPrintable(where));
                 const QRect frame = darkbox(img);
                 QCOMPARE(gridlines(img, frame, Qt::Vertical), 30);
                 QCOMPARE(gridlines(img, frame, Qt::Horizontal), 30);
+                for (int y = 1; y <= 29; ++y)
+                    for (int x = 1; x <= 29; ++x)
+                        QVERIFY2(numbered(img, frame, 29, x, y),
+                                 qPrintable(QString("%1, cell %2,%3").arg(where).arg(x).arg(y)));
                 grids << frame.size();
             }
             QFile::remove(pdf);
